Several of the periphery command tests can pass although the program does the wrong thing. The shell-open case counts the opened addresses without comparing them, and the citation case accepts any text that holds one common word. The manual version check is tested for the "latest version" answer but not for a newer version on the web site. Make these cases prove what they claim: the right addresses reach the opener, a failing opener is reported, the citation really comes from the web site, and a newer version offers the download. The program's behaviour stays as it is.

These cases share one fault: they check a symptom that a broken program could also produce. In the shell-open case, two accepted calls are followed by a check that `opener.opened.size()` is 2. In the citation case, the view only has to contain the word "Citation". In the version case, the window only has to say that the latest version is in use. Each check is correct as far as it goes, but each can be satisfied for the wrong reason.

Take the shell-open case first. Suppose `ShellOpen` handed the opener an empty `QUrl` for the mail address. The call would still return true, the list would still hold two entries, and the present check would pass. If I compare `opened[0]` with the mail address and `opened[1]` with the web address, the same fault fails at once. The size check has to become an `ASSERT_EQ`, because indexing a list that is too short would crash the test program instead of reporting a failure.

Comparing the upper-case address needs a little thought. `QUrl` puts the scheme in lower case when it parses, so a recorded address equals the one passed in whether or not `ShellOpen` rebuilds it from its own text. I keep both addresses in local constants, `mail` and `web`, so the value passed and the value expected cannot drift apart.

The same case also says nothing about what `ShellOpen` returns when the opener itself fails. A version that always returned true for an accepted address would pass this case today. The fake opener has a `succeed` flag and records the address even when it reports failure, so I can set the flag to false, expect false from `ShellOpen`, and expect a third recorded address. That third entry matters, because it separates a failure of the handler from an address that was refused before reaching it.

In the citation case, the served body is just "Citation". A notice such as "Citation not available", written by the box itself, would satisfy `contains("Citation")` as well as the real page does. I therefore serve the phrase "Citation as served by the local server" and look for the whole of it. With that notice in the view, the present check gives true and the new one gives false. The new phrase still includes the old word, so nothing that was checked before is lost, and the failure output shows the start of the text found.

That case opens two boxes, one from the about action and one from the citation action, and the box's interface says that page 3 loads the citation the first time. So the first box should have fetched nothing. I check this with `WebRefs_cargada()` on `boxes[0]` and with a request count of 1 on the server. The wait for the second box has already ended at that point, so the citation request has been counted by then.

For the version check, the missing half is the answer for a newer version. An implementation that ignored the number in the fetched file and always answered "latest" would meet the existing message, status and request checks. I want a separate case that serves `BuildNumber + 10000`, which is one year later in yymmdd form: a build numbered 200315 is offered 210315. Adding 1 would also be larger, but it could give a day that does not exist, and I prefer not to depend on how the reader treats that. Extending the existing case would leave two version windows under one parent, so a fresh fixture is clearer.

For the expected text I compare only the opening words, "There is a new version", because the version window's interface promises those and leaves the rest open. `LinkShown()` must be true in the new case, and false in the existing one, where no newer version is found. The opener must also still be empty, since the download belongs to a click on the link and not to the check itself. None of this asks the program to change; it only makes the cases fail when the behaviour they describe is missing.

@@ -64,11 +64,20 @@
   EXPECT_FALSE(ShellOpen(QUrl("javascript:alert(1)")));
   EXPECT_FALSE(ShellOpen(QUrl("http://")));
   EXPECT_TRUE(opener.opened.isEmpty());
-  EXPECT_TRUE(ShellOpen(QUrl("mailto:kovalin@example.org")));
-  // An upper-case scheme is still accepted; the mail address and this one make the two recorded
-  // opens.
-  EXPECT_TRUE(ShellOpen(QUrl("HTTPS://example.org/x")));
-  EXPECT_EQ(opener.opened.size(), 2);
+  const QUrl mail("mailto:kovalin@example.org");
+  // An upper-case scheme is still accepted.
+  const QUrl web("HTTPS://example.org/x");
+  EXPECT_TRUE(ShellOpen(mail));
+  EXPECT_TRUE(ShellOpen(web));
+  // The opener receives the very addresses passed in, in the order of the calls.
+  ASSERT_EQ(opener.opened.size(), 2);
+  EXPECT_EQ(opener.opened[0], mail);
+  EXPECT_EQ(opener.opened[1], web);
+
+  // An accepted address whose handler does not start is a failure too, but the opener was asked.
+  opener.succeed = false;
+  EXPECT_FALSE(ShellOpen(web));
+  EXPECT_EQ(opener.opened.size(), 3);
 }
 
 TEST_F(PeripheryCommands, UserGuideShowsTheGuideBesideTheWindowOnceAndOpensWebLinksOutside) {
@@ -100,7 +109,7 @@
 }
 
 TEST_F(PeripheryCommands, AboutAndCitationOpenTheBoxOnTheirPages) {
-  server.Serve("<html><body>Citation</body></html>", "text/html");
+  server.Serve("<html><body>Citation as served by the local server</body></html>", "text/html");
   actions.about->trigger();
   actions.citation->trigger();
   const QList<TFAbout*> boxes = mainWindow.findChildren<TFAbout*>();
@@ -115,7 +124,13 @@
     EXPECT_TRUE(box->testAttribute(Qt::WA_DeleteOnClose));
   }
   EXPECT_TRUE(WaitFor([&] { return boxes[1]->WebRefs_cargada(); }));
-  EXPECT_TRUE(boxes[1]->CitationView()->toPlainText().contains("Citation"));
+  // The whole served phrase is compared, since a notice of the box's own could hold the one word.
+  const QString citation = boxes[1]->CitationView()->toPlainText();
+  EXPECT_TRUE(citation.contains("Citation as served by the local server"))
+      << citation.left(80).toStdString();
+  // Only page 3 loads the citation, so the box of the about action has fetched nothing.
+  EXPECT_FALSE(boxes[0]->WebRefs_cargada());
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(PeripheryCommands, TheManualCheckReadsTheVersionFileOfTheWebSite) {
@@ -128,7 +143,24 @@
   ASSERT_EQ(windows.size(), 1);
   EXPECT_EQ(windows[0]->Message(), "You are using the latest version of Orsino");
   EXPECT_EQ(statusTexts, QStringList({"Cheking for updates, please wait...", ""}));
+  EXPECT_FALSE(windows[0]->LinkShown());
   EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(PeripheryCommands, TheManualCheckOffersTheDownloadOfANewerVersion) {
+  // One year after this build in yymmdd form, so the answer has to come from the served file.
+  server.Serve(QByteArray("<Application name=\"") + kProductName +
+               "\"><version><numstr>21E</numstr><yymmdd>" +
+               QByteArray::number(BuildNumber + 10000) + "</yymmdd></version></Application>");
+  actions.checkVersion->trigger();
+  const QList<TVersion*> windows = mainWindow.findChildren<TVersion*>();
+  ASSERT_EQ(windows.size(), 1);
+  const QString message = windows[0]->Message();
+  EXPECT_TRUE(message.startsWith("There is a new version")) << message.toStdString();
+  EXPECT_TRUE(windows[0]->LinkShown());
+  EXPECT_EQ(server.Requests(), 1);
+  // The check only offers the download; nothing opens before the link is clicked.
+  EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 }  // namespace
